The radio and combo box coverage for dialog templates sits in one long test with one click and one key press, and its expectations build on each other through a shared trace. Several cases are unchecked: the second radio group taking a click, a group with no choice, a group that ends with the template, loading choices over the user's clicks, and combo calls by the program beyond adding strings and setting the selection. Please cover these cases. Each expectation should name only what its own step caused, so a failure points at one behaviour. Keep the existing checks.

The radio test does two jobs in one body. It creates a Recorder dialog, clicks button 10, reads the choices back, and then goes on to fill combo box 30 and press Up in it. The notifications all go to g_trace, a global string that the test clears before creating its dialog and never afterwards.

The first cost of this is in the expectations. The combo half has to expect "B10" after SetCurSel although the combo box caused none of it, and the final expectation is "B10S30". If the radio click ever reported twice, the combo checks would fail as well, and the reader would have to work out that the combo box is innocent.

The second cost is coverage. The only click is on button 10 in the first group. The second group is checked only for staying where it was, so a fault that makes its buttons ignore clicks passes. The only choices ever loaded are the defaults of Recorder, first = 1 and second = 0. The value -1, which DDX_Radio documents for a group without a checked button, is never tried in either direction.

The combo half has a similar gap. It adds two strings, calls SetCurSel(1) and then checks the trace. CComboBox promises that changes made through its calls send nothing, and that promise also covers SelectString, InsertString, DeleteString and ResetContent. The underlying Qt widget moves its own current index in some of these calls, so the bridge probably has to suppress its signals there, which makes them worth pinning down.

I start with the trace, because the other cases depend on it. It becomes a member of Recorder, so it starts empty with each dialog and no test has to remember a clear() call. A small takeTrace() returns the entries and empties the string, using std::exchange, which needs the utility header. I could have kept the global and called clear() between steps, but then a forgotten call silently merges two steps, and that is the weakness I want to remove.

Taking the trace does not weaken what is checked today. Take the present sequence: the click on 10 gives "B10", the program's SetCurSel(1) must leave it at "B10", and Up from index 1 gives "B10S30". With separate tests, the click gives "B10", the program's combo calls give "", and Up gives "S30". Any extra entry still makes one of these comparisons fail, only now it is the one for the step that caused it.

The template registration moves into a function, registerRadioTemplate, because five tests now use the same five controls. The contents of the template stay as they are, so the two radio groups and the combo box that begins the third group keep their ids and styles. Registering again under the same id is safe, because RegisterDialogTemplate replaces the earlier template.

The original radio test keeps its name and its checks and gains the second group. After the click on 10 has been read back as 0 and 0, a click on 21 must check 21, leave 10 checked, and be saved as first = 0 and second = 1. The test also takes the trace right after Create, so a notification caused by loading the initial values is now told apart from one caused by showing the dialog or by the click.

Loading over a user's choice gets its own test. With the defaults, clicks on 10 and 21 move the buttons, but the members still hold 1 and 0 because nothing has been saved yet. UpdateData(FALSE) must therefore bring back 11 and 20. CheckRadioButton(20, 21, 21) then moves the second group from the program's side, and a save must read 1 and 1. None of this may add to the trace, since CButton documents that setting a check never notifies.

For the values themselves I use a small table of choices, including -1 in one group and in both. The pair (-1, 1) must leave 10 and 11 unchecked and check 21, and a save must return the same pair. Before saving I set both members to 7. Otherwise the members would already hold the expected numbers, and an UpdateData(TRUE) that wrote nothing would pass. I compare the state of each button with IsDlgButtonChecked instead of relying on what GetCheckedRadioButton returns for an empty group, because its declaration does not say.

The group boundary needs a second template. In the present one, the second radio group is closed by the combo box, which carries WS_GROUP, so a search that only stops at a WS_GROUP control would still pass. The new template ends with 20, 21 and 22 and has nothing after them. Starting with second = 2 must check 22, and later clicks on 10 and 21 must be saved as 0 and 1. Three buttons also take the index past 1 for the first time.

The combo test for program calls checks results as well as silence, because a call that did nothing would be silent too. SelectString(-1, "us") must land on "USB" at index 0, as it is a prefix match that ignores case. SetCurSel(3) on three items must return CB_ERR. DeleteString(1) must return 2 and leave "网络" at index 1. I deliberately do not check which item is selected right after the deletion or after the refused SetCurSel, because the interface does not promise it.

The user's side of the combo box keeps Up from 1 to 0 and gains Down from 0 back to 1, each reported as its own "S30". I considered pressing Up at the first item and expecting silence. It is likely to hold, but the documented contract does not say so, and I prefer not to turn a guess about the widget into a requirement.

Opening the list is left out for the same reason, since it is not clear whether CBN_DROPDOWN counts as a change when the program opens it. Everything else I expect rests on a documented statement or on a check that the test already makes. The button labels stay at two Chinese characters in the new template, so a click in the middle of a 90 pixel wide button meets the same layout as the existing click on button 10.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "platform/res/DialogTemplate.h"
@@ -24,11 +25,7 @@
 namespace {
 
 constexpr UINT kDluTemplate = 59300, kPageTemplate = 59301, kHostTemplate = 59302,
-               kRadioTemplate = 59303;
-
-// Shared by Recorder, which appends to it, and the radio test, which clears it before creating its
-// dialog. It is not cleared between steps, so each later expectation contains the earlier ones.
-std::string g_trace;
+               kRadioTemplate = 59303, kLastGroupTemplate = 59304;
 
 // Base units as the dialog manager defines them: the average width of the 52 letters, halved
 // and rounded up (x), and the font's cell height with its ascent and descent each rounded up to
@@ -237,18 +234,23 @@
 public:
     explicit Recorder(UINT id) : CDialog(id) {}
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-        if (HIWORD(wParam) == CBN_SELCHANGE) g_trace += "S" + std::to_string(LOWORD(wParam));
+        if (HIWORD(wParam) == CBN_SELCHANGE) trace += "S" + std::to_string(LOWORD(wParam));
         // BN_CLICKED is 0, so plain commands have the same high word. The limit of 10 keeps small
         // ids such as IDOK and IDCANCEL out of the trace.
         if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) >= 10)
-            g_trace += "B" + std::to_string(LOWORD(wParam));
+            trace += "B" + std::to_string(LOWORD(wParam));
         return CDialog::OnCommand(wParam, lParam);
     }
     // Only declared here; the body follows after CDataExchange.h is included. Both parts are in
     // the file's unnamed namespace, which is the same one each time it is opened again.
     void DoDataExchange(CDataExchange* dx) override;
+    // Returns the entries since the last call and forgets them, so that an expectation names only
+    // what its own step caused.
+    std::string takeTrace() { return std::exchange(trace, std::string()); }
     int first = 1;
     int second = 0;
+    // Starts empty with each dialog, so no test has to clear what another one left.
+    std::string trace;
 };
 
 }  // namespace
@@ -265,9 +267,8 @@
     DDX_Radio(dx, 20, second);
 }
 
-// WS_GROUP on 10, 20 and 30 cuts the controls into two radio groups and the combo box. The trace
-// then separates what the user did from what the program set.
-TEST(DialogTemplates, RadioGroupsFollowWsGroupAndExchangeData) {
+// WS_GROUP on 10, 20 and 30 cuts the controls into two radio groups and the combo box.
+void registerRadioTemplate() {
     RegisterDialogTemplate(
         {.id = kRadioTemplate,
          .caption = "radio",
@@ -285,11 +286,17 @@
              {30, CtlClass::ComboBox, "", 10, 60, 100, 100,
               WS_VISIBLE | WS_GROUP | CBS_DROPDOWNLIST},
          }});
-    g_trace.clear();
+}
+
+// A click changes its own group only. The trace separates what the user did from what the program
+// set.
+TEST(DialogTemplates, RadioGroupsFollowWsGroupAndExchangeData) {
+    registerRadioTemplate();
     Recorder dlg(kRadioTemplate);
     ASSERT_TRUE(dlg.Create(kRadioTemplate));
     EXPECT_EQ(dlg.GetCheckedRadioButton(10, 11), 11);  // OnInitDialog loaded first = 1
     EXPECT_EQ(dlg.GetCheckedRadioButton(20, 21), 20);
+    EXPECT_EQ(dlg.takeTrace(), "");  // loading the choices is not a click
     uitest::showAndActivate(&dlg);
     uitest::click(dlg.GetDlgItem(10));
     EXPECT_EQ(dlg.GetCheckedRadioButton(10, 11), 10);
@@ -297,24 +304,159 @@
     dlg.UpdateData(TRUE);
     EXPECT_EQ(dlg.first, 0);
     EXPECT_EQ(dlg.second, 0);
-    // The buttons checked while the dialog was created and the reading by UpdateData left no
-    // trace; the one entry is the user's click.
-    EXPECT_EQ(g_trace, "B10");
-
+    // Showing the dialog and the reading by UpdateData left no trace; the one entry is the user's
+    // click.
+    EXPECT_EQ(dlg.takeTrace(), "B10");
+
+    // The second group takes a click in the same way and leaves the first one alone.
+    uitest::click(dlg.GetDlgItem(21));
+    EXPECT_EQ(dlg.GetCheckedRadioButton(20, 21), 21);
+    EXPECT_EQ(dlg.GetCheckedRadioButton(10, 11), 10);
+    dlg.UpdateData(TRUE);
+    EXPECT_EQ(dlg.first, 0);
+    EXPECT_EQ(dlg.second, 1);
+    EXPECT_EQ(dlg.takeTrace(), "B21");
+}
+
+// The program can move the choice away from what the user clicked, and the dialog is not told.
+TEST(DialogTemplates, RadioChoicesSetByTheProgramReplaceTheUsersSilently) {
+    registerRadioTemplate();
+    Recorder dlg(kRadioTemplate);
+    ASSERT_TRUE(dlg.Create(kRadioTemplate));
+    uitest::showAndActivate(&dlg);
+    uitest::click(dlg.GetDlgItem(10));
+    uitest::click(dlg.GetDlgItem(21));
+    EXPECT_EQ(dlg.takeTrace(), "B10B21");
+    // Nothing was saved after the clicks, so the members still hold 1 and 0 and loading them
+    // brings back 11 and 20.
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(dlg.GetCheckedRadioButton(10, 11), 11);
+    EXPECT_EQ(dlg.GetCheckedRadioButton(20, 21), 20);
+    dlg.CheckRadioButton(20, 21, 21);
+    EXPECT_EQ(dlg.GetCheckedRadioButton(10, 11), 11);
+    EXPECT_EQ(dlg.GetCheckedRadioButton(20, 21), 21);
+    dlg.UpdateData(TRUE);
+    EXPECT_EQ(dlg.first, 1);
+    EXPECT_EQ(dlg.second, 1);
+    EXPECT_EQ(dlg.takeTrace(), "");
+}
+
+// Keys pressed in the combo box are the user's choices and are reported one by one.
+TEST(DialogTemplates, AComboBoxReportsTheUsersChoice) {
+    registerRadioTemplate();
+    Recorder dlg(kRadioTemplate);
+    ASSERT_TRUE(dlg.Create(kRadioTemplate));
+    uitest::showAndActivate(&dlg);
     auto* combo = dynamic_cast<CComboBox*>(dlg.GetDlgItem(30));
+    ASSERT_NE(combo, nullptr);
     combo->AddString("USB");
     combo->AddString("网络");
     EXPECT_EQ(combo->GetCurSel(), CB_ERR);  // adding selects nothing
     combo->SetCurSel(1);                    // and a set by the program notifies nothing
     EXPECT_EQ(combo->GetLBText(1), "网络");
-    EXPECT_EQ(g_trace, "B10");
+    EXPECT_EQ(dlg.takeTrace(), "");
     auto* q = static_cast<QComboBox*>(uitest::widgetOf(combo));
     q->setFocus();
     // The selection is at index 1, so the Up key moves it to 0. That is a real change made through
-    // the widget and adds S30 after the earlier B10.
+    // the widget and leaves S30.
     QTest::keyClick(q, Qt::Key_Up);  // the user's choice is reported
     EXPECT_EQ(combo->GetCurSel(), 0);
-    EXPECT_EQ(g_trace, "B10S30");
+    EXPECT_EQ(dlg.takeTrace(), "S30");
+    QTest::keyClick(q, Qt::Key_Down);  // and so is the way back
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(dlg.takeTrace(), "S30");
+}
+
+// The results are checked along with the silence, since a call that did nothing would be silent
+// too.
+TEST(DialogTemplates, ComboBoxCallsByTheProgramNotifyNothing) {
+    registerRadioTemplate();
+    Recorder dlg(kRadioTemplate);
+    ASSERT_TRUE(dlg.Create(kRadioTemplate));
+    uitest::showAndActivate(&dlg);
+    auto* combo = dynamic_cast<CComboBox*>(dlg.GetDlgItem(30));
+    ASSERT_NE(combo, nullptr);
+    // The template does not ask for CBS_SORT, so the strings stay in the order they are added.
+    EXPECT_EQ(combo->AddString("USB"), 0);
+    EXPECT_EQ(combo->AddString("COM"), 1);
+    combo->InsertString(-1, "网络");  // -1: at the end
+    EXPECT_EQ(combo->GetCount(), 3);
+    EXPECT_EQ(combo->GetLBText(2), "网络");
+    EXPECT_EQ(combo->GetCurSel(), CB_ERR);
+    combo->SelectString(-1, "us");  // a prefix is enough, in either case
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_EQ(combo->SetCurSel(3), CB_ERR);  // one past the last item
+    EXPECT_EQ(combo->DeleteString(1), 2);    // the count that is left
+    EXPECT_EQ(combo->GetLBText(1), "网络");
+    combo->SetCurSel(1);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    combo->SetCurSel(-1);
+    EXPECT_EQ(combo->GetCurSel(), CB_ERR);
+    combo->ResetContent();
+    EXPECT_EQ(combo->GetCount(), 0);
+    EXPECT_EQ(dlg.takeTrace(), "");
+}
+
+// OnInitDialog loads what the members hold, and a save reads the same values back. -1 stands for
+// a group in which no button is checked.
+TEST(DialogTemplates, RadioChoicesComeBackAsTheyWereLoaded) {
+    registerRadioTemplate();
+    const struct {
+        int first;
+        int second;
+    } choices[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {-1, 1}, {-1, -1}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second));
+        Recorder dlg(kRadioTemplate);
+        dlg.first = c.first;
+        dlg.second = c.second;
+        ASSERT_TRUE(dlg.Create(kRadioTemplate));
+        EXPECT_EQ(dlg.IsDlgButtonChecked(10) != 0, c.first == 0);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(11) != 0, c.first == 1);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(20) != 0, c.second == 0);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(21) != 0, c.second == 1);
+        // No choice has the value 7, so a save that writes nothing is noticed.
+        dlg.first = dlg.second = 7;
+        dlg.UpdateData(TRUE);
+        EXPECT_EQ(dlg.first, c.first);
+        EXPECT_EQ(dlg.second, c.second);
+        EXPECT_EQ(dlg.takeTrace(), "");
+    }
+}
+
+// No WS_GROUP control follows the second group here: it ends because the template does.
+TEST(DialogTemplates, TheLastRadioGroupEndsWithTheTemplate) {
+    RegisterDialogTemplate(
+        {.id = kLastGroupTemplate,
+         .caption = "last",
+         .style = WS_POPUP | WS_CAPTION,
+         .cx = 300,
+         .cy = 120,
+         .units = DialogUnits::Pixels,
+         .controls = {
+             {10, CtlClass::Button, "保存", 10, 10, 90, 20,
+              WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON},
+             {11, CtlClass::Button, "调用", 10, 30, 90, 20, WS_VISIBLE | BS_AUTORADIOBUTTON},
+             {20, CtlClass::Button, "一个", 110, 10, 90, 20,
+              WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON},
+             {21, CtlClass::Button, "全部", 110, 30, 90, 20, WS_VISIBLE | BS_AUTORADIOBUTTON},
+             {22, CtlClass::Button, "其他", 110, 50, 90, 20, WS_VISIBLE | BS_AUTORADIOBUTTON},
+         }});
+    Recorder dlg(kLastGroupTemplate);
+    dlg.second = 2;
+    ASSERT_TRUE(dlg.Create(kLastGroupTemplate));
+    EXPECT_EQ(dlg.GetCheckedRadioButton(10, 11), 11);
+    EXPECT_EQ(dlg.GetCheckedRadioButton(20, 22), 22);
+    uitest::showAndActivate(&dlg);
+    uitest::click(dlg.GetDlgItem(10));
+    EXPECT_EQ(dlg.GetCheckedRadioButton(20, 22), 22);
+    uitest::click(dlg.GetDlgItem(21));
+    EXPECT_EQ(dlg.GetCheckedRadioButton(20, 22), 21);
+    EXPECT_EQ(dlg.GetCheckedRadioButton(10, 11), 10);
+    dlg.UpdateData(TRUE);
+    EXPECT_EQ(dlg.first, 0);
+    EXPECT_EQ(dlg.second, 1);
+    EXPECT_EQ(dlg.takeTrace(), "B10B21");
 }
 
 }  // namespace
